The tests for the live text values read the market prices, worker shares, script variables, quest tasks and key names of a running game only in the state that the set-up leaves. A value that is remembered from its first display would pass them. Please make the tests cover these values after they change in the running game, including a key that is bound anew. Also check that the wood price, the wood share and the task status show nothing once the game has ended. Existing checks must stay as strict as they are.

The tests here are about live values, so the property that matters most is that a tag shows the state of the game at the moment it is expanded. The present tables do not prove that. Each one sets up the game, walks its rows once and compares the texts. A value source that computes a text on the first request and returns the same text from then on satisfies every row in those tables.

The quest tasks show the gap most plainly. The set-up calls `SetQuestTask(5, 1)` and `SetQuestTask(6, 0)`, and the test expects status 1 for task 5, status 2 for task 6 and status 0 for task 7. Neither task is changed afterwards, so the test says nothing about a task that goes from open to done while the player watches. The same holds for the prices in the table above it.

What I want is a second reading in the same game. A separate test that starts with other values would not do, because it gets a fresh `CMainControl` and probably a fresh value source with it. Only a second pass over the same source, after the first pass has had its chance to store something, can tell a live value from a remembered one.

A second pass needs the table loop again, and the file already has that loop twice in slightly different forms. One version carries an `inserts` column and traces the arguments. The other assumes that every tag inserts and traces the tag number. Copying either of them for each new pass makes the tests longer and harder to compare, so I put one `TagCase` record and one `ExpectTags` function into the fixture and let both tests use them.

In `TagCase` the text comes before `inserts`, and `inserts` is true by default. Most rows describe a tag that inserts something, so they stay short, and the rows of the market table need no change at all. The rows of the counter table have to move their flag to the end. A row such as the one for key id 4712 then reads as an empty text followed by `false`, which still states both facts.

Sharing the loop must not weaken anything. `ExpectTags` compares the result of `Expand` with `inserts` and the output with `text`, for each row. For the market table the default of true gives the same demand as the present `EXPECT_TRUE`, and for the counter table both comparisons are the ones made today. Both checks remain `EXPECT` checks, so one wrong row does not hide the rows after it.

A failure inside a shared function is reported at that function's line, which is of little help when one test calls it three times. For that reason `ExpectTags` takes a short text that names the pass, and the trace joins it with the tag number and the arguments. A wrong wood price in the second pass is then reported with "after the changes" and the number of the `SELLWOOD` tag, and cannot be mistaken for the first pass.

For the new prices I reuse amounts whose results the test already fixes. The present rows expect 250 for `SELLWOOD` with the remark 100 x 2 x 1.25, and 62 for `BUYWOOD`, where 100 / 2 x 1.25 is 62.5 and the fraction is dropped. I now put wood at 2048, which is half of 4096, and expect 62 for selling and 250 for buying. A source that kept its first answer still returns 250 and 62, so both wood rows fail.

Ore and stone go to two gold, so selling gives 250 and buying gives 62 for each of them. I avoid more exotic prices on purpose. `SetMarketPrice` may limit what it accepts, and I have not checked that, whereas a price of two or of one half rests on the arithmetic that the table already relies on. The aim is to show that the text follows the price, not to explore the range of prices.

The worker shares change through the same panel message as in the set-up, now with 20, 50 and 30 for wood, stone and ore. These three numbers differ from each other, so a mix-up of the goods shows as well. The variable `wolves` moves from the 12 that the set-up probably gives it to 7, and `sheep` gets the value 3. I ask for `Wolves` with a capital letter in the second pass too, so the look-up without regard to case is covered for a changed value.

For the tasks I swap the two states: task 5 becomes clear and must report 2, and task 6 becomes set and must report 1. `GetTaskStatus` documents 0 for no such task, 1 for a set value and 2 for a clear one, so both directions of the change are pinned. The count-down stays out of the second pass. Its text changes as game time passes, and running game steps here would bring the whole simulation into a test about texts.

The key names deserve the same treatment, since a player can probably change a binding while a game runs. After the formatted layout shows "(Strg A)", I give `kBoundKeyId` the text "CONTROL F5" and expect "(Strg F5)". I then give "CONTROL A" to the next id, 4712, which the first table expects to insert nothing, and now expect "(Strg A)". That covers a changed binding as well as a refusal that must not be remembered. It relies on the value source reading the settings' key map directly, which it most likely does.

The last addition concerns the end of the game. `EndGame` is documented to return true always, and the tags of a game act only while one runs. After the head-hunter check I end the game and expect `SELLWOOD` and `WOODPERCENTAGE` to insert nothing, and task 5 to report 0 although it had status 2 a moment earlier. I place this at the very end of the test because `game`, `economy` and `toolbar` probably refer to objects that are gone by then, and nothing after that point uses them.

I keep the check after the game to these two tags and the task status. They cover the economy, the in-game panel and the quest list, which are three different places where a stale pointer or a stored number could survive. The value source's other tags may have rules of their own without a game, the chosen level's tags for example, and claiming the same for them needs a closer look first. With that, the three states that matter are all exercised: a fresh game, a game that has moved on, and no game any more.

@@ -54,6 +54,25 @@
         return Values().ExpandTag(tag, args, format, out);
     }
 
+    // What a tag inserts at the moment; a tag that does not act inserts no text.
+    struct TagCase {
+        MarkupTag tag;
+        const char* args;
+        std::u16string text;
+        bool inserts = true;
+    };
+    // Asks the value source for every case anew, so one test may call it before and after a
+    // change of the game; `when` names the pass in a failure.
+    void ExpectTags(const std::string& when, const std::vector<TagCase>& cases)
+    {
+        for (const TagCase& c : cases) {
+            SCOPED_TRACE(when + ": tag " + std::to_string(int(c.tag)) + " '" + c.args + "'");
+            std::u16string out;
+            EXPECT_EQ(Expand(c.tag, c.args, out), c.inserts);
+            EXPECT_EQ(out, c.text);
+        }
+    }
+
     GameFolder m_Folder{"gui_text_values"};
     ScopedWorkingFolder m_InFolder{m_Folder.Scratch().Absolute()};
     std::unique_ptr<CSettings> m_Settings = std::make_unique<CSettings>();
@@ -76,28 +95,16 @@
 
     // The key names come from the text table of the chosen language.
     EXPECT_EQ(Text(50017), u"Strg");
-    struct Case {
-        MarkupTag tag;
-        const char* args;
-        bool inserts;
-        std::u16string text;
-    };
-    const Case cases[] = {
-        {MarkupTag::GUIDCOUNTER, "0 5101", true, ToWideString(std::to_string(soldiers))},
-        {MarkupTag::BODYCOUNTER, "0 5101", true, u"0"},
-        {MarkupTag::GUIDCOUNTER, "0", false, u""},         // the type is missing
-        {MarkupTag::GUIDCOUNTER, "99 5101", true, u"0"},   // no such player
-        {MarkupTag::KEYID, "4711", true, u"(Strg A)"},
-        {MarkupTag::KEYID, "4712", false, u""},            // an id the key map does not know
-        {MarkupTag::KEYID, "", false, u""},                // a missing id is 0, which is not bound
-        {MarkupTag::ELITEUNIT, "7", false, u""},           // no tournament on the demo level
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        std::u16string out;
-        EXPECT_EQ(Expand(c.tag, c.args, out), c.inserts);
-        EXPECT_EQ(out, c.text);
-    }
+    ExpectTags("at the start", {
+        {MarkupTag::GUIDCOUNTER, "0 5101", ToWideString(std::to_string(soldiers))},
+        {MarkupTag::BODYCOUNTER, "0 5101", u"0"},
+        {MarkupTag::GUIDCOUNTER, "0", u"", false},   // the type is missing
+        {MarkupTag::GUIDCOUNTER, "99 5101", u"0"},   // no such player
+        {MarkupTag::KEYID, "4711", u"(Strg A)"},
+        {MarkupTag::KEYID, "4712", u"", false},      // an id the key map does not know
+        {MarkupTag::KEYID, "", u"", false},          // a missing id is 0, which is not bound
+        {MarkupTag::ELITEUNIT, "7", u"", false},     // no tournament on the demo level
+    });
     // The markup shows the key only where the caller asks for key names.
     CTextLayout layout;
     CTextFormat format;
@@ -109,6 +116,14 @@
         shown += piece->m_Text;
     TextManager().ClearLayout(&layout);
     EXPECT_EQ(shown, u"(Strg A)");
+
+    // Keys bound while the game runs: the known id moves, the unknown one takes its old key.
+    m_Settings->m_KeyMap.SetKeyText(kBoundKeyId, "CONTROL F5");
+    m_Settings->m_KeyMap.SetKeyText(kBoundKeyId + 1, "CONTROL A");
+    ExpectTags("after binding anew", {
+        {MarkupTag::KEYID, "4711", u"(Strg F5)"},
+        {MarkupTag::KEYID, "4712", u"(Strg A)"},
+    });
 }
 
 TEST_F(GuiTextValues, MarketWorkerSharesScriptValuesAndTasksOfTheRunningGame)
@@ -142,12 +157,7 @@
     game.SetQuestTask(5, 1);
     game.SetQuestTask(6, 0);
 
-    struct Case {
-        MarkupTag tag;
-        const char* args;
-        std::u16string text;
-    };
-    const Case cases[] = {
+    ExpectTags("at the start", {
         {MarkupTag::SELLWOOD, "", u"250"},  // 100 x 2 x 1.25
         {MarkupTag::BUYWOOD, "", u"62"},    // 100 / 2 x 1.25
         {MarkupTag::SELLORE, "", u"62"},
@@ -162,15 +172,37 @@
         {MarkupTag::UPGRADETARGETS, "", u"[CR]"},  // type 0 upgrades nothing
         {MarkupTag::COUNTDOWN, "3", u"61"},
         {MarkupTag::COUNTDOWN, "4", u"0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.tag));
-        EXPECT_TRUE(Expand(c.tag, c.args, out));
-        EXPECT_EQ(out, c.text);
-    }
+    });
     EXPECT_EQ(Values().GetTaskStatus(5), 1);
     EXPECT_EQ(Values().GetTaskStatus(6), 2);
     EXPECT_EQ(Values().GetTaskStatus(7), 0);
+
+    // The game moves on: wood at a half, ore and stone at two gold, other shares and variables.
+    // The tags show the new values, nothing of the first pass.
+    economy.SetMarketPrice(MARKET_WOOD, 2048);
+    economy.SetMarketPrice(MARKET_ORE, 2 * 4096);
+    economy.SetMarketPrice(MARKET_STONE, 2 * 4096);
+    int32_t newShares[] = {270, 3, 20, 50, 30};
+    ASSERT_TRUE(toolbar->HandleMessage(newShares));
+    engines[1]->SetVariable("wolves", 7);
+    engines[1]->SetVariable("sheep", 3);
+    ExpectTags("after the changes", {
+        {MarkupTag::SELLWOOD, "", u"62"},
+        {MarkupTag::BUYWOOD, "", u"250"},
+        {MarkupTag::SELLORE, "", u"250"},
+        {MarkupTag::BUYORE, "", u"62"},
+        {MarkupTag::SELLSTONE, "", u"250"},
+        {MarkupTag::BUYSTONE, "", u"62"},
+        {MarkupTag::WOODPERCENTAGE, "", u"20"},
+        {MarkupTag::STONEPERCENTAGE, "", u"50"},
+        {MarkupTag::OREPERCENTAGE, "", u"30"},
+        {MarkupTag::VARIABLE, "Wolves", u"7"},
+        {MarkupTag::VARIABLE, "sheep", u"3"},
+    });
+    game.SetQuestTask(5, 0);
+    game.SetQuestTask(6, 1);
+    EXPECT_EQ(Values().GetTaskStatus(5), 2);
+    EXPECT_EQ(Values().GetTaskStatus(6), 1);
 
     // The head-hunter reward of a slot without a hunter: the price alone, here beyond the
     // player's silver or not.
@@ -180,6 +212,14 @@
     ASSERT_TRUE(Values().ExpandTag(MarkupTag::HEADHUNTERREWARD, "", hunter, out));
     EXPECT_EQ(out, game.GetHeadHunterCostText(4100));
     EXPECT_NE(out.find(u"[ICON INFOICONS 0]"), std::u16string::npos);
+
+    // Once the game has ended its tags insert nothing again, and its tasks are gone.
+    EXPECT_TRUE(m_Control->EndGame());
+    ExpectTags("after the game", {
+        {MarkupTag::SELLWOOD, "", u"", false},
+        {MarkupTag::WOODPERCENTAGE, "", u"", false},
+    });
+    EXPECT_EQ(Values().GetTaskStatus(5), 0);
 }
 
 TEST_F(GuiTextValues, TheEditFieldsKeyNamesFollowTheTextTable)
